The RTF reader decodes document bytes from 0x80 up as Windows-1252, whatever the document declares. Polish, Czech or Russian text saved as \'hh bytes therefore opens in the notepad as unrelated accented letters. Documents that declare Windows-1250 or Windows-1251, through \ansicpg or through the \fcharset of the font in use, should come out with the right letters. The font's charset should win over the document's code page, and the default font should count where the text selects none. Other code pages should still be read as Windows-1252, and font names must stay out of the text.

The text branch of `textByte` ends in `emit(fromCp1252(c))`. That call receives nothing but the byte, so no declaration in the document can influence how the byte is read. For a document written in a Western code page this is right. For one written in Windows-1250 or Windows-1251 it silently produces wrong letters, because almost every byte has some Windows-1252 meaning and so nothing looks like an error.

RTF states the encoding in two places. `\ansicpg` gives the code page of the document, and `\fcharset` inside the font table gives a charset for a single font, which applies to the bytes set in that font. At present the second source is out of reach, because `fonttbl` stands in `kSkipped` and its group is treated like a picture or a style sheet.

Take `{\rtf1\ansicpg1251\'cf\'f0}` as an example. Under the present lines byte 0xCF becomes U+00CF and byte 0xF0 becomes U+00F0, so the reader returns "Ïð". With the declared page, 0xCF is 0x0410 plus 0x0F, which is U+041F, and 0xF0 is 0x0410 plus 0x30, which is U+0440. The result is then "Пр", which is what the writer meant.

Honouring `\ansicpg` alone would be the smallest step, but it would damage text that is read correctly today. A document can declare 1250 and still use a font with `\fcharset0`, whose bytes are Windows-1252. In such a font `\'b3` is a superscript three, U+00B3, and the present code gets that right. If only the document page counted, the same byte would turn into U+0142, the Polish ł. The font therefore has to take precedence, and the document page serves where the font says nothing usable.

For the font table I add a destination, `FontTable`, instead of letting skipped groups record fonts. `emit` accepts characters only when the destination is `Text`, so font names are dropped exactly as they are under `Skip`. The word `fonttbl` then leaves `kSkipped`, since its own branch handles it. That branch switches only from `Text`, so a font table nested in an ignored group stays ignored and cannot redefine the document's fonts.

The current font belongs in `State`, next to the colour and size. That struct is copied at each opening brace and restored when the group ends, which is how `\f` is meant to behave. The same field also serves inside the font table: `\f1` there names the entry, and the following `\fcharset` is stored under `s.font`. An `\fcharset` with no font number before it is ignored, because there is no entry to attach it to.

The document page and the default font are different in nature. They are header settings for the whole document, so they become members of the reader. Both `\ansicpg` and `\deff` take effect only while the destination is `Text`. Otherwise a skipped group that carries its own header words could change how the rest of the document is decoded.

I look the page up at the moment a byte is decoded and do not resolve it when `\f` is read. The reason is `\deff`, which normally precedes the font table: when it is read, the charset of that font is not yet known. With a late lookup, text that never selects a font still gets the default font's charset. `\plain` has to return to that default as well, so it sets `s.font` back to -1 along with the colour and the size.

Not every charset translates into a page. Charset 0 means Windows-1252, 204 means Windows-1251 and 238 means Windows-1250. Charset 1 is the "default" charset and says nothing, and others, such as the symbol charset or the East Asian ones, have no table here. For these `pageForCharset` returns no value, and `bytePage` falls back to the document page. An `\ansicpg` number without a table gives Windows-1252, so a document with such a number and no telling charset reads as it does now.

The two tables differ in shape for a reason. Windows-1250 departs from Latin-1 in scattered places up to 0xFF, so it needs all 128 entries. Windows-1251 is irregular only from 0x80 to 0xBF. From 0xC0 on it runs through U+0410 to U+044F in order, so 64 entries and one addition are enough. Both use 0 for bytes without a character, and those become U+FFFD. Byte 0x98 under 1251 is one of them, whereas the Windows-1252 reading gives U+02DC.

The fonts go into a `std::map` keyed by the font number. A vector indexed by that number would be a poor choice, because the number comes from the input and a single `\f999999999` could ask for a huge allocation. The map grows only with entries that are really written in the file. The lookup costs little, and bytes below 0x80 give themselves in all three pages, so plain ASCII text is unaffected by the choice.

The font number stays inside the reader and does not enter `RtfRun`. Two neighbouring pieces of text in different fonts but with the same bold, colour and size still belong to one run, and callers receive the same structure as before, only with different letters. The notepad form passes its loaded bytes straight to `readRtf`, so it benefits without any work of its own. The header's overview names Windows-1252 for `\'hh` bytes, which then describes only the fallback, so its wording deserves a follow-up.

Tests should first pin the simple cases: the 1251 example above, and `{\rtf1\ansicpg1250\'b3}` giving ł. A mixed document comes next. With `\ansicpg1250`, font 0 at `\fcharset238` and font 1 at `\fcharset0`, the input `\f0\'b3\f1\'b3` should give U+0142 followed by U+00B3. Under the present lines both bytes give U+00B3.

Further cases should cover the default font through `\deff0` with no `\f` in the text, the return to it after `\plain`, and the return to the outer font when an inner group closes. One case should show that a font name never reaches `plainText()`, and another that `\fcharset1` leaves the document page in force. An unsupported number, such as `\ansicpg932`, should decode `\'93` to U+201C just as a document without any declaration does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace qm::text {
 
@@ -34,6 +35,93 @@
     return c == 0 ? kReplacement : c;
 }
 
+// Windows-1250 bytes 0x80 to 0xFF as Unicode; 0 where the code page has no character.
+constexpr char32_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251 bytes 0x80 to 0xBF; from 0xC0 on the code page follows the Unicode order.
+constexpr char32_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+enum class CodePage { Western, CentralEuropean, Cyrillic };
+
+// The page for the number after \ansicpg. Numbers without a table here are read as Windows-1252.
+CodePage pageForNumber(int number) {
+    switch (number) {
+    case 1250:
+        return CodePage::CentralEuropean;
+    case 1251:
+        return CodePage::Cyrillic;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// The page for the number after \fcharset; none for the default charset (1) and for those without
+// a table here.
+std::optional<CodePage> pageForCharset(int charset) {
+    switch (charset) {
+    case 0:
+        return CodePage::Western;
+    case 204:
+        return CodePage::Cyrillic;
+    case 238:
+        return CodePage::CentralEuropean;
+    default:
+        return std::nullopt;
+    }
+}
+
+char32_t fromCp1250(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    const char32_t c = kCp1250High[byte - 0x80];
+    return c == 0 ? kReplacement : c;
+}
+
+char32_t fromCp1251(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    // 0xCF gives 0x0410 + 0x0F = U+041F.
+    if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    const char32_t c = kCp1251High[byte - 0x80];
+    return c == 0 ? kReplacement : c;
+}
+
+char32_t fromByte(CodePage page, unsigned char byte) {
+    switch (page) {
+    case CodePage::CentralEuropean:
+        return fromCp1250(byte);
+    case CodePage::Cyrillic:
+        return fromCp1251(byte);
+    case CodePage::Western:
+        break;
+    }
+    return fromCp1252(byte);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,7 +131,7 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-enum class Destination { Text, Skip, ColorTable };
+enum class Destination { Text, Skip, ColorTable, FontTable };
 
 // Copied whole at each opening brace, so a field added here is inherited by inner groups and
 // restored when they end.
@@ -54,12 +142,13 @@
     bool underline = false;
     int color = -1;  // index into the colour table; -1: the default colour
     int halfPoints = 0;
+    int font = -1;        // number in the font table; -1: the default font
     int unicodeSkip = 1;  // fallback characters after each \u
 };
 
 // Destinations whose text is not part of the document.
 constexpr std::string_view kSkipped[] = {
-    "fonttbl",   "stylesheet", "info",     "pict",      "header",   "headerl",   "headerr",  "headerf",
+    "stylesheet", "info",     "pict",      "header",   "headerl",   "headerr",  "headerf",
     "footer",    "footerl",    "footerr",  "footerf",   "object",   "fldinst",   "listtable", "listoverridetable",
     "rsidtbl",   "generator",  "xmlnstbl", "themedata", "colorschememapping",     "datastore", "latentstyles",
     "filetbl",   "revtbl",     "author",   "operator",  "title",    "subject",   "keywords", "comment",
@@ -115,7 +204,14 @@
         if (!stack_.empty()) stack_.pop_back();
     }
 
-    // One text byte: Windows-1252 in the document, a separator in the colour table.
+    // The code page for text bytes: that of the current font, or the document's where the font
+    // table gives none. Needs an open group.
+    CodePage bytePage() {
+        const auto it = fonts_.find(state().font >= 0 ? state().font : defaultFont_);
+        return it != fonts_.end() && it->second ? *it->second : codePage_;
+    }
+
+    // One text byte: a character of bytePage() in the document, a separator in the colour table.
     void textByte(unsigned char c) {
         // Text outside the outermost group is dropped.
         if (stack_.empty()) return;
@@ -136,7 +232,7 @@
         if (c == '\t') {
             emit(U'\t');
         } else if (c >= 0x20) {
-            emit(fromCp1252(c));
+            emit(fromByte(bytePage(), c));
         }
     }
 
@@ -304,6 +400,21 @@
             colors_.clear();
             color_ = {};
             colorSet_ = false;
+        } else if (word == "fonttbl") {
+            // The font names are dropped as in a skipped group; only the charsets are kept. A font
+            // table inside a skipped group stays skipped.
+            if (s.destination == Destination::Text) s.destination = Destination::FontTable;
+        } else if (word == "f") {
+            // In the font table this names the entry that \fcharset belongs to, in the text the
+            // font in use.
+            s.font = hasParam && param >= 0 ? param : -1;
+        } else if (word == "fcharset") {
+            if (s.destination == Destination::FontTable && s.font >= 0) fonts_[s.font] = pageForCharset(param);
+        } else if (word == "ansicpg") {
+            // This and \deff hold for the whole document, so a skipped group must not change them.
+            if (s.destination == Destination::Text) codePage_ = pageForNumber(param);
+        } else if (word == "deff") {
+            if (s.destination == Destination::Text) defaultFont_ = param;
         } else if (std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped)) {
             s.destination = Destination::Skip;
         } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
@@ -348,6 +459,7 @@
         } else if (word == "plain") {
             s.bold = s.italic = s.underline = false;
             s.color = -1;
+            s.font = -1;
             s.halfPoints = 0;
         } else if (word == "uc") {
             s.unicodeSkip = std::clamp(param, 0, 16);
@@ -363,6 +475,10 @@
     // A high surrogate waiting for its low half; 0 when there is none.
     char32_t pendingHigh_ = 0;
     int pendingCells_ = 0;  // cells ended since the last text; a tab each before the next text
+    // Code pages by font number; none where the charset does not tell the page.
+    std::map<int, std::optional<CodePage>> fonts_;
+    int defaultFont_ = -1;                   // from \deff; -1: not given
+    CodePage codePage_ = CodePage::Western;  // from \ansicpg
     std::vector<std::optional<RtfColor>> colors_;
     RtfColor color_;
     bool colorSet_ = false;
